A stop request made while opening a speech-dispatcher connection is not honoured when the service is not listening yet. The program keeps retrying until the deadline and then reports that it cannot connect. If the stop comes first, the service is started anyway. Opening should give up promptly once a stop is requested, start no service after that, and say that the request was stopped.

In `SsipConnection::open`, the retry loop continues while there is no socket, `not_listening` accepts the error and `SpeechClock::now()` is before `deadline.at`. Nothing in that condition looks at `deadline.stop`, although a `SpeechDeadline` promises that a stop request ends a wait early. The loop relies on `pause_until(20ms, deadline)` for its pacing. That function receives the same deadline and probably returns at once after a stop, as `wait_for` does. If so, a stop makes things worse: the 20 ms pause disappears, and the loop calls `connect_once` back to back until the time is up.

Take a default socket path that does not exist, a deadline 5 seconds away and a stop after 1 second. Under the present lines `connect_once` keeps failing with `ENOENT`, so the loop runs for about 4 more seconds. It ends with "cannot connect to speech-dispatcher at" the path, followed by the text for `ENOENT`, which blames the service for something the caller asked for. With the new condition, any pause under way runs out its 20 ms at most, at most one more attempt follows, and the result is "speech-dispatcher request stopped". In a second example the stop is already requested on entry and the first attempt gives `ECONNREFUSED`. Today `start_service` is called regardless; afterwards it is skipped and the same stopped message is returned.

I put the shared part of both conditions into a small lambda, `keep_trying`, so that the decision to start the service and the decision to try again cannot drift apart. Breaking out of the loop alone would leave the needless start and the misleading message. Making `pause_until` report the stop would cover only the loop as well. The deadline comparison stays in the loop condition, so an expired deadline without a stop still ends as it does now.

For the message, I check `stop_requested()` first in the `!socket` branch, ahead of the `ETIMEDOUT` case. `connect_once` hands back only an errno, so a stop during its own wait probably arrives here as `ETIMEDOUT` and is reported as `unanswered()`; the earlier check gives that case the right text too. A dedicated errno for a stop would work, but the token already holds the answer. The consequence is that a genuine refusal coinciding with a stop is also reported as stopped, including at an address from the environment, and that seems right for a caller who has given up. `wait_for` already has the wording, so I move it into `stopped()` and use it in both places, leaving its text unchanged.

If the last attempt succeeds despite a stop, `open` goes on to its first request, whose wait for the reply should then fail with the same message. A default `stop_token` never reports a stop, so callers without one see no difference. A test should use a missing default socket and a generous deadline, request the stop from another thread, and check that `open` returns well before the deadline with the stopped message. A second test should request the stop beforehand and check that the program named by `SPEECHD_CMD` is not run.

@@ -42,11 +42,15 @@
     return failure(std::string(what) + ": " + std::strerror(error));
 }
 
+// The failure of a wait that a stop request ended.
+SpeechError stopped() {
+    return failure("speech-dispatcher request stopped");
+}
+
 // Waits until `socket` is ready for `events`, or the deadline ends the wait.
 SpeechResult<void> wait_for(int socket, short events, const SpeechDeadline& deadline) {
     for (;;) {
-        if (deadline.stop.stop_requested())
-            return std::unexpected(failure("speech-dispatcher request stopped"));
+        if (deadline.stop.stop_requested()) return std::unexpected(stopped());
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - SpeechClock::now());
         if (left <= 0ms) return std::unexpected(unanswered());
         const auto slice =
@@ -249,17 +253,24 @@
                                   ? address.path
                                   : address.host + ":" + std::to_string(address.port);
     auto socket = connect_once(address, deadline);
+    // A stop request ends the attempts: nobody waits for the service any more, so it is not
+    // started either.
+    const auto keep_trying = [&] {
+        return !socket && not_listening(socket.error()) && !deadline.stop.stop_requested();
+    };
     // Only the desktop's own service is started: one at an address of the environment's
     // choosing is someone else's to run. A started service takes a moment to listen.
-    if (!socket && not_listening(socket.error()) && !address.from_environment) {
+    if (keep_trying() && !address.from_environment) {
         start_service(deadline);
         socket = connect_once(address, deadline);
-        while (!socket && not_listening(socket.error()) && SpeechClock::now() < deadline.at) {
+        while (keep_trying() && SpeechClock::now() < deadline.at) {
             pause_until(20ms, deadline);
             socket = connect_once(address, deadline);
         }
     }
     if (!socket) {
+        // Whatever the last attempt ran into, the caller gave up on it: that is what to report.
+        if (deadline.stop.stop_requested()) return std::unexpected(stopped());
         if (socket.error() == ETIMEDOUT) return std::unexpected(unanswered());
         return std::unexpected(
             system_failure("cannot connect to speech-dispatcher at " + where, socket.error()));
